The target "quillon_lib::net::runtime" is spelled out at three places in the runtime code, so changing one and missing another would split its records between targets. In Runtime::spawn_on, the sorting of a task's exception is also nested deep inside the co_spawn call and hides the launch itself. State the target once and make spawn_on easy to read. Log texts, levels and behaviour stay as they are.

Runtime::spawn looks up the logger for "quillon_lib::net::runtime" to say that a task was dropped. The completion handler in spawn_on looks up the same target twice more, once in each catch branch. Nothing ties the three literals together. A typo in one of them would still compile, and the record would simply go out under another target, where somebody filtering the log by target would miss it. The handler has a second problem: its try and two catch blocks sit at the indentation of a co_spawn argument, so most of spawn_on is about reporting and little of it is about starting a task on a strand.

I put two small functions in an unnamed namespace at the top of quillon::net. runtime_log returns the logger of the one target, and log_failure turns an escaped exception into a record. They have to stand above spawn, because spawn needs runtime_log as well. The lambda keeps only the decision whether there is anything to report. I leave the null check there because std::rethrow_exception must not be given a null pointer, and because a task that ends normally then visibly does nothing.

A constant for the target name would also remove the repeated literal, but each place would still repeat the lookup around it, and the nesting in spawn_on would remain. I also considered keeping the logger in a static variable. I decide against it because that would change when the logger is obtained and how long it is held, and this code also runs while the runtime is stopping. runtime_log therefore asks logging::logger on each call, exactly as the three places do today.

The results stay the same for each outcome. If a task named "audio_pump" lets a std::runtime_error("closed") escape, the present handler logs "Task audio_pump failed: closed" at error level, and log_failure logs the same text at the same level. If the task throws the integer 7, the first catch does not match, and both versions log "Task audio_pump failed with an unknown exception". With a null exception_ptr neither version logs anything. The order of the catch clauses matters, so std::exception stays ahead of the catch-all. The name is still owned by the lambda, so the reference passed to log_failure is valid for the whole call.

Callers such as the recording control, which spawns "ws_keepalive_loop" on the global runtime, need no change, since the signatures of spawn and spawn_on are untouched. A test worth having would use the logging layer's CaptureSink. It would spawn one task that throws a std::runtime_error and one that throws an int, then check the target, level and message of both records. The record for a dropped task is written at debug level, so a test for it probably has to lower the log level first.

@@ -7,6 +7,24 @@
 #include <boost/asio/detached.hpp>
 
 namespace quillon::net {
+
+namespace {
+// The one logger of this file; every record about the runtime goes to its target.
+std::shared_ptr<spdlog::logger> runtime_log() {
+    return logging::logger("quillon_lib::net::runtime");
+}
+
+// Logs the exception that escaped the detached task `name`; `error` must not be null.
+void log_failure(const std::string& name, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        runtime_log()->error("Task {} failed: {}", name, e.what());
+    } catch (...) {
+        runtime_log()->error("Task {} failed with an unknown exception", name);
+    }
+}
+} // namespace
 
 Runtime::Runtime(unsigned task_threads, unsigned blocking_threads)
     : m_work(asio::make_work_guard(m_io))
@@ -64,8 +82,7 @@
 void Runtime::spawn(std::string name, Task<> task) {
     Entry entry(*this);
     if (!entry) {
-        logging::logger("quillon_lib::net::runtime")
-            ->debug("Task {} dropped: the runtime has stopped", name);
+        runtime_log()->debug("Task {} dropped: the runtime has stopped", name);
         return;
     }
     spawn_on(m_io, std::move(name), std::move(task));
@@ -119,17 +136,8 @@
 void Runtime::spawn_on(asio::io_context& io, std::string name, Task<> task) {
     asio::co_spawn(asio::make_strand(io), std::move(task),
                    [name = std::move(name)](std::exception_ptr error) {
-                       if (!error)
-                           return;
-                       try {
-                           std::rethrow_exception(error);
-                       } catch (const std::exception& e) {
-                           logging::logger("quillon_lib::net::runtime")
-                               ->error("Task {} failed: {}", name, e.what());
-                       } catch (...) {
-                           logging::logger("quillon_lib::net::runtime")
-                               ->error("Task {} failed with an unknown exception", name);
-                       }
+                       if (error)
+                           log_failure(name, std::move(error));
                    });
 }
 
